Moving a load-more control to another scroll view during a load, or while the bottom inset is still sliding back, leaves the old view with extra blank space below its content. The new view gets no room for the footer. The old view should get its original bottom inset back at once, and a load in progress should carry over to the new view with footer and inset, subject to the delegate's inset veto.

setScrollView takes the footer out of the old view, disconnects from it, places the footer in the new view and records that view's bottom inset in m_origBottomInset. It never looks at the inset that trigger has enlarged, nor at m_insetAnimation. Once m_origBottomInset is overwritten, the old view's original value is lost, so nothing here can restore it later. The animation also keeps running across the switch. Its value handler probably writes to whatever m_scrollView points to at that moment, in which case the old view's values end up in the new one.

Take an old view with a bottom inset of 0, a footer 50 high and a new view with a bottom inset of 20. After a trigger the old view has 50. If the view is switched now, the old view keeps 50, and the new one stays at 20 although a load is still running. With the change, the old view returns to 0, m_origBottomInset becomes 20 and the new view gets 70. If the switch comes during the slide back, with the old view at 30, it stays at 30 today. With the change the animation stops and the old view goes straight to 0.

I could end the load on every switch instead, but setLoading(false) does not cancel the delegate's work, so the control would report idle while a page is still on its way. Carrying the load over fits better. I set the old inset directly rather than animate it, because the single animation object has to be free for the new view. The old view is disconnected before its inset changes, so any offset change this causes cannot start a load. The new view is observed only after its inset is set, for the same reason.

The delegate may forbid inset changes, so I ask mayChangeInset(false) before restoring the old view during a load and mayChangeInset(true) before enlarging the new one. A running animation needs no second question, since shrinking is probably approved before it starts. Without a load or an animation the old inset is left alone, because it may hold a value somebody else has set. The footer's visibility also has to follow m_loading after it is placed, since moving a widget to another parent hides it in Qt. Both trigger and setScrollView need the same sum of original inset and footer height, so I put it in one file-local helper, where a null footer means the plain original inset.

A test should switch views during a load and check both bottom insets, the recorded original inset and that the footer is not hidden. A second should switch during the animation, wait longer than kInsetAnimationMs, and check that the old view has its original inset and the new view's inset has not moved. Further cases are a switch to nullptr during a load, which should still restore the old view, and a delegate that refuses inset changes, where both insets stay as they are.

@@ -47,21 +47,39 @@
     connect(scrollView, &ScrollView::contentSizeChanged, this, &WLoadMore::contentSizeChanged);
 }
 
+// Sets the bottom inset to the original one plus the height of the footer, if there is one.
+static void applyFooterInset(ScrollView *scrollView, qreal origBottomInset, const QWidget *footer)
+{
+    QMarginsF inset = scrollView->contentInset();
+    inset.setBottom(origBottomInset + (footer ? footer->height() : 0));
+    scrollView->setContentInset(inset);
+}
+
 void WLoadMore::setScrollView(ScrollView *scrollView)
 {
     if (scrollView == m_scrollView)
         return;
+    const bool insetAnimating = m_insetAnimation->state() == QVariantAnimation::Running;
+    m_insetAnimation->stop();
     if (m_scrollView) {
+        // Disconnected first, so that restoring the inset cannot start a load.
+        disconnect(m_scrollView, nullptr, this, nullptr);
         if (m_contentView)
             m_scrollView->removeContentView(m_contentView);
-        disconnect(m_scrollView, nullptr, this, nullptr);
+        if (insetAnimating || (m_loading && mayChangeInset(false)))
+            applyFooterInset(m_scrollView, m_origBottomInset, nullptr);
     }
     m_scrollView = scrollView;
     if (!scrollView)
         return;
+    m_origBottomInset = scrollView->contentInset().bottom();
     placeFooter();
+    // A load in progress carries over to the new view.
+    if (m_contentView)
+        m_contentView->setVisible(m_loading);
+    if (m_loading && mayChangeInset(true))
+        applyFooterInset(scrollView, m_origBottomInset, m_contentView);
     observe(scrollView);
-    m_origBottomInset = scrollView->contentInset().bottom();
 }
 
 void WLoadMore::setContentView(QWidget *view)
@@ -157,11 +175,9 @@
         return;
     if (m_scrollView && mayChangeInset(true)) {
         m_insetAnimation->stop();
-        QMarginsF inset = m_scrollView->contentInset();
         // Computed from the original inset rather than the current one, so repeated triggers do
         // not stack the footer height.
-        inset.setBottom(m_origBottomInset + (m_contentView ? m_contentView->height() : 0));
-        m_scrollView->setContentInset(inset);
+        applyFooterInset(m_scrollView, m_origBottomInset, m_contentView);
     }
     setLoading(true);
 }
